Starting with an already filled user folder should cost no file copying, but the tests check only the first start. A regression that recopies the data set on later starts would pass unnoticed. Have the tests catch it, so startup stays cheap.

Startup is the path I care about here. As I know `datadir`, `prepare` creates and seeds the user folder when needed, and `seed` copies only what the target lacks. After the first start, then, no data file should be copied. The present tests do not hold the program to that. The seeding test ends once the fresh copy of 漢字辞書.TXT is known to be writable, and the `prepare` test ends once `holdsData(folder)` is true. If `seed` began copying over files that are already there, every later start would pay for the copies, and both endings would still pass.

This is a guard on the cost, not a speedup, because the tests give no sign that the program copies too much today. I prefer comparing contents to measuring time, since a timing limit would depend on the machine and small files copy too quickly to stand out. Comparing modification times is also weaker, because two writes in quick succession can share a timestamp. Different text on the two sides makes any copy evident.

For `seed`, I change the set folder between two calls. 漢字辞書.TXT in the set becomes 明,日月, while the user's file must still read 時,日土寸. A second call that copied again would leave 明,日月 there. しりとり履歴.txt is the useful edge case: the first call creates it empty, and the set then gains a version that reads "shipped". The user's file must stay empty, so an empty file counts as present and is not filled in later.

For `prepare`, the installed data set is not the test's to change, so I alter the user's side instead. After the first start I save "mine" as 漢字辞書.TXT in xdg/fernoa2 and call `prepare` again with the same empty working folder. It must return the same folder, and the file must still read "mine"; a fresh copy would bring back the shipped dictionary. `XDG_DATA_HOME` has been unset by then, so I set it again for the second call and unset it before the checks, as the first call does.

@@ -38,6 +38,15 @@
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("user/しりとり履歴.txt"))));  // created empty
     // The copy must accept later saves, whatever the permissions of its source.
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("user/漢字辞書.TXT"))).isWritable());
+
+    // Seeding a full folder again must copy nothing, so that later starts stay cheap. The set folder
+    // now holds other text for both files, which any copy would bring along.
+    writeText(QStringLiteral("set/漢字辞書.TXT"), QStringLiteral("明,日月\r\n"));
+    writeText(QStringLiteral("set/しりとり履歴.txt"), QStringLiteral("shipped\r\n"));
+    ASSERT_TRUE(datadir::seed(path(QStringLiteral("user")), path(QStringLiteral("set")), &error))
+        << error.toStdString();
+    EXPECT_EQ(readText(QStringLiteral("user/漢字辞書.TXT")), QStringLiteral("時,日土寸\r\n"));
+    EXPECT_TRUE(readText(QStringLiteral("user/しりとり履歴.txt")).isEmpty());
 }
 
 TEST_F(DataDirectory, AWorkingDirectoryWithDataIsUsedAsItIs)
@@ -60,6 +69,15 @@
     // seeded, not just created.
     EXPECT_EQ(folder, path(QStringLiteral("xdg/fernoa2")));
     EXPECT_TRUE(datadir::holdsData(folder));
+
+    // The next start finds the folder full and must not copy the data set again: the text saved in
+    // between would give way to the shipped dictionary.
+    writeText(QStringLiteral("xdg/fernoa2/漢字辞書.TXT"), QStringLiteral("mine\r\n"));
+    qputenv("XDG_DATA_HOME", path(QStringLiteral("xdg")).toUtf8());
+    const QString again = datadir::prepare(path(QStringLiteral("empty")), nullptr);
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(again, folder);
+    EXPECT_EQ(readText(QStringLiteral("xdg/fernoa2/漢字辞書.TXT")), QStringLiteral("mine\r\n"));
 }
 
 TEST_F(DataDirectory, HelpTourFlagRoundTripsThroughTheSettingsFile)
